In the player controller, the same rules are written out several times. The two jump operations each look up the avatar's body and apply the upward push, and the first-frame lookup repeats the "Player" tag once more. AddScore spells out the coin combo as five branches that differ mostly in their numbers and text, and the idle values are repeated where the bonus window closes. Tuning a jump or the combo means keeping these copies in step by hand. State each of these rules once, with jumps, scores, bonus texts and window timing behaving exactly as today.

Two rules in this controller are spread over several places. The first is how a jump pushes the avatar: find the RigidBody on the object tagged "Player" if rigbod is empty, then add kWorldUp * jumpForce. ProcessInputJumpOnce and ProcessInputJump4ever both contain that pair of statements. onFirstFrame performs the same lookup unconditionally, so the tag and the component type appear three times in total.

The second rule is the coin combo. AddScore compares megaScore with 0, 1, 2 and 3 in an if/else chain, and each matching branch sets the bonus text and the worth of the next coin in score. The first three branches also advance megaScore. The branches have the same shape and differ in data, except that the first one also starts MultiScoreThing. To read the progression, I have to assemble it from assignments scattered over a nineteen-line chain.

The idle state of the combo has the same problem. MultiScoreThing ends by setting megaScore to 0 and score to 1, the first branch of AddScore tests for that same 0, and the final else branch writes that same 1. Nothing in the code says that these literals are related. Someone who changes the worth of a coin outside a window could easily update one place and miss the other.

For the jump, I want one file-local function, pushUp, that takes the controller, fills rigbod if it is empty and adds the force. A second small function, avatarBody, holds the tagged lookup, so onFirstFrame can use it too. onFirstFrame should keep assigning rigbod unconditionally. Routing it through the "only if empty" check would let a body set earlier survive the first frame, which is a different result.

These helpers can be free functions in an unnamed namespace, because rigbod and jumpForce are public members of PlayerController. Private member functions would read slightly more naturally, but they would need declarations in the class header for something no other file has any use for. Having ProcessInputJumpOnce call ProcessInputJump4ever would also remove the duplication. However, it would tie one bound control to another, so any later addition to the repeated jump would leak into the single jump.

There is one ordering detail in ProcessInputJumpOnce. Today it does the lookup, then clears canJump, then adds the force. With pushUp, canJump is cleared first and the lookup follows. The lookup does not read canJump, and componentWithTag returns an empty handle when it finds nothing instead of throwing. If there is no body, the failure still comes from using the empty rigbod, at which point canJump is already false, just as it is now.

For the combo, a constant table fits better than a shorter chain of conditions. Each row holds the megaScore a coin finds, the megaScore it leaves, the worth of the next coin and the bonus text. A formula would not work cleanly: the next worths are 2, 3, 5 and 5, while the texts are "+1 ", "+2 ", "+3 " and "+5 ", with a trailing space that has to stay. Four rows make that sequence readable at a glance.

I prefer to find the row by comparing megaScore with each row's own value instead of converting it to an array index. megaScore is a public float that is also registered as a field, so it can hold something other than 0 to 3. Truncating 1.5 to an index would select the row for 1, whereas the present equality tests send 1.5 to the else branch. A plain loop with the same == comparison keeps that behaviour and needs no bounds check or extra include.

Take a coin collected while megaScore is 2 and score is 3. The present code enters the third branch, sets megaScore to 3 and score to 5, and writes "+3 ". With the table, the row for 2 gives exactly those three values. No routine is started in either version, because only a coin that finds megaScore at 0 opens a window.

The last row needs care because it repeats. When megaScore is 3, the present branch leaves it alone, sets score to 5 and writes "+5 ". The row for 3 therefore names 3 as its own successor, so the assignment has no effect on the value. At the other extreme, a megaScore of 7 matches no branch today and only score becomes 1. The lookup returns no row for 7, and AddScore then sets score to 1 and returns without touching the label.

The order of effects within a step also matters. Today megaScore and score are assigned first, then GSM->bonusScoreText gets its text, and only then does the first coin start MultiScoreThing. startRoutine runs the routine up to its first wait inside the call, so the label is enabled immediately and must already carry the new text. I keep that sequence. The check for opening the window has to read the row's starting value, because megaScore has already advanced by then.

Two named constants cover the idle state: one for megaScore outside a window and one for the worth of a coin there. The first row and the window check use the former, the fallback in AddScore uses the latter, and the end of MultiScoreThing uses both. The default member initialisers in the header still hold their own 0 and 1. They belong to the class declaration, so I leave them as they are.

Callers should notice nothing. CoinCollectable passes player->score to AddScore, and that argument remains ignored. A test should pin the whole progression: successive coins from idle give scores 2, 3, 5 and 5 with the four texts in order, an unknown megaScore changes only score, and closing the window restores 0 and 1. For jumps, it is worth checking that both operations push the body when rigbod is still empty, and that a single jump clears canJump.

@@ -17,6 +17,46 @@
 using namespace eng;
 
 ENG_COMPONENT(PlayerController, eng::Component)
+
+namespace {
+
+// The body the jumps push: the one on the object tagged "Player".
+Ref<RigidBody> avatarBody() { return componentWithTag<RigidBody>("Player"); }
+
+// The upward push of one jump.
+void pushUp(PlayerController& avatar) {
+    // A tap in the level's very first frame comes before the first-frame lookup.
+    if (!avatar.rigbod) avatar.rigbod = avatarBody();
+    avatar.rigbod->addForce(kWorldUp * avatar.jumpForce);
+}
+
+constexpr float kComboIdle = 0.f;   // megaScore outside a bonus window
+constexpr float kPlainWorth = 1.f;  // score outside a bonus window
+
+// What one coin does to the combo.
+struct ComboStep {
+    float at;               // megaScore the coin finds
+    float next;             // megaScore it leaves
+    float nextWorth;        // score: the worth of the coin after it
+    const char* bonusText;  // shown for this coin
+};
+
+// The last step repeats until the window closes.
+constexpr ComboStep kComboLadder[] = {
+    {kComboIdle, 1.f, 2.f, "+1 "},
+    {1.f, 2.f, 3.f, "+2 "},
+    {2.f, 3.f, 5.f, "+3 "},
+    {3.f, 3.f, 5.f, "+5 "},
+};
+
+// The step for this megaScore, or none when the ladder has no such value.
+const ComboStep* comboStepAt(float megaScore) {
+    for (const ComboStep& step : kComboLadder)
+        if (step.at == megaScore) return &step;
+    return nullptr;
+}
+
+}  // namespace
 
 void PlayerController::reflect(Reflector<PlayerController>& r) {
     r.field("GSM", &PlayerController::GSM)
@@ -40,16 +80,14 @@
 }
 
 void PlayerController::onFirstFrame() {
-    rigbod = componentWithTag<RigidBody>("Player");
+    rigbod = avatarBody();
     GSM = componentWithTag<GameSceneManager>("GM");
 }
 
 void PlayerController::ProcessInputJumpOnce() {
     if (!canJump) return;
-    // A tap in the level's very first frame comes before the first-frame lookup.
-    if (!rigbod) rigbod = componentWithTag<RigidBody>("Player");
     canJump = false;
-    rigbod->addForce(kWorldUp * jumpForce);
+    pushUp(*this);
     Feedback::raise(Cue::Jump, object().position());
 }
 
@@ -66,8 +104,7 @@
 }
 
 void PlayerController::ProcessInputJump4ever() {
-    if (!rigbod) rigbod = componentWithTag<RigidBody>("Player");
-    rigbod->addForce(kWorldUp * jumpForce);
+    pushUp(*this);
 }
 
 void PlayerController::onTriggerEnter(const Contact& contact) {
@@ -90,25 +127,16 @@
 }
 
 void PlayerController::AddScore(float /*newScoreValue*/) {
-    if (megaScore == 0.f) {
-        megaScore = 1.f;
-        score = 2.f;
-        GSM->bonusScoreText->setText("+1 ");
-        startRoutine("MultiScoreThing", MultiScoreThing());
-    } else if (megaScore == 1.f) {
-        megaScore = 2.f;
-        score = 3.f;
-        GSM->bonusScoreText->setText("+2 ");
-    } else if (megaScore == 2.f) {
-        megaScore = 3.f;
-        score = 5.f;
-        GSM->bonusScoreText->setText("+3 ");
-    } else if (megaScore == 3.f) {
-        score = 5.f;
-        GSM->bonusScoreText->setText("+5 ");
-    } else {
-        score = 1.f;
+    const ComboStep* step = comboStepAt(megaScore);
+    if (!step) {
+        score = kPlainWorth;
+        return;
     }
+    megaScore = step->next;
+    score = step->nextWorth;
+    GSM->bonusScoreText->setText(step->bonusText);
+    // Only the coin that finds the combo idle opens the window.
+    if (step->at == kComboIdle) startRoutine("MultiScoreThing", MultiScoreThing());
 }
 
 Routine PlayerController::MultiScoreThing() {
@@ -116,8 +144,8 @@
     GSM->bonusScoreText->setEnabled(true);
     co_await waitSeconds(kBonusWindowSeconds);
     GSM->bonusScoreText->setEnabled(false);
-    megaScore = 0.f;
-    score = 1.f;
+    megaScore = kComboIdle;
+    score = kPlainWorth;
 }
 
 }  // namespace game
